Several checks in the sound engine tests pass even when the behaviour they describe never happens. A play that finds no source counts as a second distinct source or as a stopped one. The oversized WAV length may land somewhere other than the length field, and the refusal of a large Ogg file could have any cause. The source fader and panner checks expect values that the source may already hold. Make these checks fail when the engine or the test's own preparation does nothing, and keep every existing expectation, so that a pass can be trusted.

The common fault is that some expectations are satisfied by the state before the call under test, or by an error result that happens to look right. These checks are meant to pass and should stay green. What has to change is what they do if the engine, or the test's own preparation, quietly does nothing.

I start with the `playing` helper. It sets `state` to 0, calls `alGetSourcei` and compares the result with `AL_PLAYING`. `playSound` can return a code such as `CDPlayResultNoSource`, which is 0xFEEDFAC and names no OpenAL source. For such a value the call writes nothing, `state` stays 0 and the helper answers false. An `EXPECT_FALSE(playing(x))` is then satisfied by a source that never existed.

The helper should therefore check `alIsSource` first and record a failure that includes the value. I use `EXPECT_TRUE` there because the helper returns `bool`, and an `ASSERT_` macro needs a function returning void. With 0xFEEDFAC the helper still returns false, but the test is now marked as failed. For a real source name nothing changes, and both functions come from `AL/al.h`, which the file already includes.

The non-interruptible group has the same problem one step earlier. The test plays twice into a group of two and requires only `EXPECT_NE(a, b)`. Suppose the second play wrongly returns `CDPlayResultNoSource`. That differs from any source name, so the check passes, the third play also returns `CDPlayResultNoSource` as expected, and stopping `a` makes `a` available again. A group that only ever offers one source gets through this whole sequence.

I keep `EXPECT_NE` and add a requirement that both `a` and `b` are playing. In the example, `playing(b)` now fails on 0xFEEDFAC and the test stops there. I also check that each result is one of the first two sources, because the sizes {2, 30} should give group 0 exactly those. I do not fix which of the two comes first, since the order within a freshly defined group is not what this part is about.

Re-enabling group 1 is checked with `EXPECT_NE(playLooped(0, 1), CDPlayResultMuted)`. That accepts `CDPlayResultNoSource` as readily as a source, so a group that comes back without any usable source would pass. Holding the result in a local lets me keep the old comparison and also require that the sound plays. Playing the sound a second time just for the new check would be worse, because the two checks would then look at two different plays.

The WAV test relies on its own preparation being right. It seeks to offset 40, writes `huge` over the length of the data chunk and ignores what `fseek`, `fwrite` and `fclose` return. If the header had another chunk before the data tag, those four bytes would land elsewhere and the real length could stay intact. The reader would then return the right size for an honest file, and the test would say nothing about a false header. A failed write has the same effect.

So I read the tag at offset 36 and the length at offset 40 before overwriting anything. The expected values are "data" and 8000, because 4000 mono frames of two bytes each make 8000 bytes. I assemble the length byte by byte, since WAV stores it in little-endian order whatever the host uses. I also check the count from `fwrite` and the result of `fclose`, because a buffered write may only fail at the close.

Two details of stdio matter here. A stream opened for update needs a positioning call between reading and writing, and the existing `fseek` to 40 does that job if it stays after the reads. The requirements have to come after `fclose`, because a failing `ASSERT_EQ` returns at once and would leave the stream open. Searching the file for the tag would tolerate other layouts, but the comment already states a fixed layout, so checking it is simpler.

The decode limit has a negative check without a matching positive one. With the limit at 1000 the test expects null for `big.ogg`, but null is also what the reader returns for a missing or undecodable file. If the Ogg file were unreadable, the expectation would still hold and the limit would not have been exercised. The missing evidence is that the very same file is accepted once the limit is out of the way.

I keep the path in a local, restore the old limit and read the file again. This second read has to succeed, report `AL_FORMAT_MONO16` and be larger than 1000 bytes. One thousand mono frames at 16 bits should make 2000 bytes, but I only require more than the limit, because that is all the refusal depends on. The restore comes before the new `ASSERT_NE`, so a failure there cannot leave the small limit in force for later tests.

The source fader check has two holes. The first `modify(1.2f)` is followed only by a check that the source still plays, which is also true if `modify` does nothing. Once that first call has worked, the gain is already 0.2, so the later expectation of 0.2 says nothing about the second call. I check the gain after the first call and then set it to 0.8 before the stop flag is used. A second call that stops the source without applying the end value now reads 0.8 and fails, where the present lines read 0.2 and pass.

The panner case is the plainest example. It runs from -1 to 1 and is checked only at 0.5, where the expected pan is 0. A source that was never panned probably reads 0 already, because an OpenAL source starts at the origin. If `modify` were empty, the present check would compare 0 with 0 and pass. I first step to 0.25, where the linear value is -1 + 0.25 × 2 = -0.5, and an empty `modify` would fail there with 0. The existing step to 0 then becomes a real movement. A last step at 1.2 must give exactly 1, since values of 1 or more finish the change, whereas an unclamped line would give 1.4.

I considered a separate test for each hole, but the weak expectations would remain and the set-up would be duplicated. Strengthening them where they stand keeps each claim next to its proof. The engine needs no change for any of this. What still has to be checked by running the suite is that libsndfile puts the data tag at offset 36, which the present comment already takes for granted.

@@ -73,7 +73,10 @@
   // keeps the source in AL_PLAYING until something stops it. The result is a source name or one of
   // the CDPlayResult codes.
   uint32_t playLooped(int soundId, int group = 0) { return engine->playSound(soundId, group, 1, 0, 1, true); }
+  // A CDPlayResult code names no source, and OpenAL would leave state at 0 for it. That reads like
+  // a source that has stopped, so the helper fails the test for anything but a real source.
   bool playing(uint32_t source) {
+    EXPECT_TRUE(alIsSource(source)) << source << " names no OpenAL source";
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -142,11 +145,27 @@
   FILE* f = fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   // A 12-byte RIFF header and a 24-byte fmt chunk put the data tag at offset 36 and its length at
-  // offset 40.
+  // offset 40. Both are read first: a length written anywhere else would leave the header honest,
+  // and the reader would have no false claim to cope with.
+  char tag[4] = {};
+  uint8_t honest[4] = {};
+  fseek(f, 36, SEEK_SET);
+  const size_t tagRead = fread(tag, 1, 4, f);
+  const size_t honestRead = fread(honest, 1, 4, f);
+  // This seek is also the positioning call that C requires between a read and a write.
   fseek(f, 40, SEEK_SET);
   const uint8_t huge[4] = {0xF0, 0xFF, 0xFF, 0xFF};
-  fwrite(huge, 1, 4, f);
-  fclose(f);
+  const size_t written = fwrite(huge, 1, 4, f);
+  const int closeResult = fclose(f);
+  // Checked only now, so that a failure can't leave the file open.
+  ASSERT_EQ(std::string(tag, tagRead), "data");
+  ASSERT_EQ(honestRead, 4u);
+  // WAV lengths are little-endian; the honest one is 4000 frames × 2 bytes.
+  const uint32_t honestLength = static_cast<uint32_t>(honest[0]) | static_cast<uint32_t>(honest[1]) << 8 |
+                                static_cast<uint32_t>(honest[2]) << 16 | static_cast<uint32_t>(honest[3]) << 24;
+  ASSERT_EQ(honestLength, 8000u);
+  ASSERT_EQ(written, 4u);
+  ASSERT_EQ(closeResult, 0);
   Pcm pcm;
   pcm.data = CDloadWaveAudioData(path, &pcm.size, &pcm.format, &pcm.rate);
   ASSERT_NE(pcm.data, nullptr);
@@ -158,11 +177,19 @@
   // 1000 Ogg frames decode to 16-bit mono, which is 2000 bytes and over this 1000-byte limit, so
   // the read must be refused.
   CDSetMaxAudioDataSize(1000);
+  const std::string bigPath = write("big.ogg", 1, SF_FORMAT_OGG);
   Pcm big;
-  big.data = CDGetOpenALAudioData(write("big.ogg", 1, SF_FORMAT_OGG), &big.size, &big.format, &big.rate);
+  big.data = CDGetOpenALAudioData(bigPath, &big.size, &big.format, &big.rate);
   EXPECT_EQ(big.data, nullptr);
   // The limit is process-wide and is put back so that later tests decode normally.
   CDSetMaxAudioDataSize(old);
+  // The same file decodes under the old limit and is larger than the small one, so the refusal
+  // above came from the limit and not from a file that can't be read.
+  Pcm whole;
+  whole.data = CDGetOpenALAudioData(bigPath, &whole.size, &whole.format, &whole.rate);
+  ASSERT_NE(whole.data, nullptr);
+  EXPECT_EQ(whole.format, AL_FORMAT_MONO16);
+  EXPECT_GT(whole.size, 1000u);
 }
 
 // Relative paths name resources in the resource folder.
@@ -250,6 +277,14 @@
   engine->setSourceGroupNonInterruptible(0, true);
   uint32_t a = playLooped(0), b = playLooped(0);
   EXPECT_NE(a, b);
+  // NoSource differs from a source name too, so both results must also be playing sources before
+  // the group counts as full.
+  ASSERT_TRUE(playing(a));
+  ASSERT_TRUE(playing(b));
+  // Group 0 holds the first two sources; which of them plays first doesn't matter here.
+  for (uint32_t s : {a, b}) {
+    EXPECT_TRUE(s == engine->sourceName(0) || s == engine->sourceName(1)) << s;
+  }
   EXPECT_EQ(playLooped(0), CDPlayResultNoSource);
   engine->stopSound(a);
   EXPECT_EQ(playLooped(0), a);
@@ -261,7 +296,10 @@
   EXPECT_EQ(playLooped(0, 1), CDPlayResultMuted);
   EXPECT_FALSE(engine->sourceGroupEnabled(9));
   engine->setSourceGroupEnabled(1, false);
-  EXPECT_NE(playLooped(0, 1), CDPlayResultMuted);
+  const uint32_t c = playLooped(0, 1);
+  EXPECT_NE(c, CDPlayResultMuted);
+  // NoSource isn't Muted either; the group works again only if the sound really plays.
+  EXPECT_TRUE(playing(c));
 
   // Pause and resume; resume leaves playing and stopped sources alone.
   engine->pauseSound(a);
@@ -436,9 +474,13 @@
   source->setLooping(true);
   ASSERT_TRUE(source->play());
   auto* sourceFader = new CDSoundSourceFader(source, CDInterpolationLinear, 1.0f, 0.2f);
-  // Without the stop flag, reaching the end leaves the source playing.
+  // Without the stop flag, reaching the end sets the end gain and leaves the source playing.
   sourceFader->modify(1.2f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.2f);
   EXPECT_TRUE(source->isPlaying());
+  // Moved away from the end gain, so that the next step has to set it again.
+  source->setGain(0.8f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.8f);
   sourceFader->setStopTargetWhenComplete(true);
   // With the flag set, the source gets the end gain of 0.2 and stops.
   sourceFader->modify(1.2f);
@@ -447,8 +489,15 @@
   sourceFader->release();
 
   auto* panner = new CDSoundSourcePanner(source, CDInterpolationLinear, -1.0f, 1.0f);
-  // Pan from -1 to 1 at t = 0.5 gives 0.
+  // Pan from -1 to 1 at t = 0.25 gives -0.5. This step comes first because a source that was never
+  // panned is centred already, and a check for 0 alone would pass without any change.
+  panner->modify(0.25f);
+  EXPECT_FLOAT_EQ(source->pan(), -0.5f);
+  // At t = 0.5 it is back at 0.
   panner->modify(0.5f);
   EXPECT_FLOAT_EQ(source->pan(), 0.0f);
+  // Past the end the pan is the end value and doesn't run on along the line.
+  panner->modify(1.2f);
+  EXPECT_FLOAT_EQ(source->pan(), 1.0f);
   panner->release();
 }
